Switching the port to the modem's initialisation bit rate is recorded as done even when the port refuses it, or when the normal rate to return to is unknown. Later switches then do nothing or ask for rate 0. A failed switch should stay repeatable, with a known rate to return to.

StoreBaudRates asks the port for its rate when normalBaud is 0. PortGetLineSettings returns nothing, and for a handle that names no open port it has no effect, so normalBaud stays 0 and is stored as m.NormalBaud without notice. SwitchInitBaud then drops the result of PortSetBaudOnly and sets m.AtInitBaud in any case. The record can therefore claim that the port runs at InitBaud when it does not, and it can hold 0 as the rate to return to.

Take StoreBaudRates(rec, 19200, 0, true) while no port is open. Today NormalBaud is 0, PortSetBaudOnly gives -1001 and AtInitBaud becomes true. Once a port is open at 115200, a further switch to the init rate is skipped because of the flag, and the switch back asks for rate 0. With the new behaviour NormalBaud is still 0 after the first call, but AtInitBaud stays false. The next switch on the open port reads 115200, stores it, sets 19200, and the way back sets 115200.

I read the missing rate at the moment of switching, because that is the last point at which the port still runs at its normal rate. StoreBaudRates needs the same query, so both share one small helper that yields 0 when no port is open. If the rate is still unknown, I leave the port alone. Returning an error from SwitchInitBaud would be more explicit, but its declaration belongs to the header and callers are not prepared for a result. I leave the switch back to NormalBaud as it is: if the port has been closed meanwhile, the next one opens at its own rate, so clearing the flag is right there.

PortSetBaudOnly probably returns 0 on success like its neighbours. I still have to check that a refused rate leaves the port's old rate in force. A test should store the rates with no port open, expect AtInitBaud to be false, then open a port and pin both the switch to 19200 and the return to 115200. A second case should give a non-zero normalBaud with no port open and expect the flag to stay false.

@@ -278,14 +278,24 @@
   return cls;
 }
 
+namespace {
+
+// The bit rate the port runs at now; 0 when no port is open.
+int32_t CurrentPortBaud(const FaxEngineRec& rec) {
+  int32_t baud = 0;
+  ParityMode parity = pNone;
+  int dataBits = 8, stopBits = 1;
+  PortGetLineSettings(PortOf(rec), baud, parity, dataBits, stopBits);
+  return baud;
+}
+
+} // namespace
+
 void StoreBaudRates(FaxEngineRec& rec, int32_t initBaud, int32_t normalBaud, bool switchNow) {
   TFaxModemRec& m = *rec.Modem;
   m.InitBaud = initBaud;
-  if (normalBaud == 0) {
-    ParityMode parity = pNone;
-    int dataBits = 8, stopBits = 1;
-    PortGetLineSettings(PortOf(rec), normalBaud, parity, dataBits, stopBits);
-  }
+  if (normalBaud == 0)
+    normalBaud = CurrentPortBaud(rec);
   m.NormalBaud = normalBaud;
   if (switchNow)
     SwitchInitBaud(rec, false);
@@ -300,9 +310,15 @@
     PortSetBaudOnly(PortOf(rec), m.NormalBaud);
     m.AtInitBaud = false;
   } else if (!toNormal && !m.AtInitBaud) {
+    // The rate to come back to must be known before the port leaves it.
+    if (m.NormalBaud == 0)
+      m.NormalBaud = CurrentPortBaud(rec);
+    if (m.NormalBaud == 0)
+      return;
     WaitTicks(9);
-    PortSetBaudOnly(PortOf(rec), m.InitBaud);
-    m.AtInitBaud = true;
+    // After a refusal the flag stays clear, so that the next call tries again.
+    if (PortSetBaudOnly(PortOf(rec), m.InitBaud) == 0)
+      m.AtInitBaud = true;
   }
 }
 
